Several wire tests promise exactly one answer or exactly one request, but they count as soon as the first one has arrived. A duplicate that turns up a few frames later goes unnoticed, so a call that answers twice can still pass. The counts should be taken only after a surplus has had a short, bounded time to appear. This is wanted for the single-request check and for the tests on counts, failures, unreadable 200 replies, incomplete arguments and destroyed targets. Successful calls of each result shape also need an exactly-once test, including one request per call.

The tests in question want to prove a number: one request on the wire, one answer at the target. At present they prove something weaker, namely that the number is right at the moment the first event is noticed. Duplicates are late by nature, so the checks look away just when a duplicate would appear.

The clearest case is the counts loop. It calls `waitForAnswers(probe, 1)`, compares `probe->answers.size()` with `1u` straight afterwards, and then releases the probe. From its name and use, `waitForAnswers` probably returns as soon as the probe holds the number asked for. The size comparison can therefore only catch a second answer that was delivered before that return.

Releasing the probe makes this worse. The callback objects hold their target weakly, and a target that is gone is never called. If a count answered a second time a few frames later, the callback would find no target and the second answer would disappear without a trace. A fresh probe per case is still right, because it keeps cases apart, but it means the surplus has to be awaited before the release.

Take the body `{"count":0}` with status 200, and suppose a fault delivers its answer in one frame and delivers it again two frames later. Under the present lines the wait ends at the first delivery, the size is 1, success is true and the count is 0, so the case passes. With settling frames before the comparison, the probe holds 2 answers, the assertion fails, and its message says that 1 was expected and 2 arrived.

`onlyRequest` has the same weakness on the server side. It waits for a first request, copies the recorded list and expects a size of 1. If a call sent its request twice and the second copy reached the server just after the snapshot, the helper would return the first copy and the test would go on as though all were well. In a test that clears the server and makes another call, the late copy could even be taken for the next call's request.

The remedy is to run a fixed number of frames after the expected number has been reached and only then to count. The incomplete-arguments test already does this for its zero-request check, with `runFrames(10)`. I give that margin a name, `kSettleFrames`, keep its value of 10, and use it wherever this file needs the same kind of wait. One value in one place is easier to adjust than several literals.

For answers I want one helper, `exactlyAnswers`, that waits, settles and compares. It returns a `::testing::AssertionResult` instead of a plain bool, so a failure says whether answers were missing or in surplus, and how many there were. It has to be used with `ASSERT_TRUE`, because the lines that follow index into the vector. The helper itself contains no fatal assertion, so it does not have the trap of a fatal check that returns from the helper alone.

Making `waitForAnswers` itself settle would be another option. It belongs to the shared fixture, though, and other tests may rely on it returning promptly. A wait for a minimum and a claim about an exact number are also two different questions. I prefer to keep the waiting function as it is and to put the stricter claim in this test class.

A bounded wait is not a proof. A duplicate that arrives after the settling frames would still escape, and the comment on the constant says so. Waiting much longer would slow each loop for little gain, since the server is on loopback and an answer that needs no further network round trip should appear within a frame or two.

The failures test and the test for unreadable 200 replies need only the helper in place of their pair of wait and size check. The first states "exactly once" and runs through error statuses and a refused connection, so settling applies to both passes. The second shares `probe_` between two calls and expects 2 answers. There a third answer would now be counted, while the order in which the two arrive still does not matter.

The incomplete-arguments test is different, because its answers arrive inside the call. Its size check after `c.call()` is correct and has to stay where it is, since waiting first would hide an answer that came too late. What is missing is a look at `probe_->answers` after the frames at the end. The loop itself runs no frames, so a second answer queued by any case would join the last case's single answer, and one final comparison with 1 covers them all.

In the destroyed-target test, the wait ends once two responses are in the log. At that point the survivor must have one answer and the trace of the doomed probe must be empty. The empty trace is a claim that something never happens, so it gains the most from extra frames. Running them before both checks means that a late call to either target is noticed.

Successful calls deserve the same treatment, because success and failure probably take different branches in the completions, and a duplicate could sit in only one of them. I add a table of profile, fetched document, created document, search, bool, both counts and script. The two count APIs have separate callback classes, so each gets its own row. Each row checks its own part of the result: the id for the profile, the compact JSON for documents, and the number for counts. The bool shape has nothing beyond its success flag.

That table can also check the number of requests. `logIn` clears the server's record after the login, so after eight calls the server must hold exactly eight requests. I compare it with `cases.size()` so that a further row needs no second change. I take the total at the end instead of clearing between rows, because the replies are scripted before the loop and I would still have to check whether `clear` leaves them in place. None of these expectations asks anything new of the client: the request header describes one backend request per operation, and the checks only hold it to that for a little longer.

@@ -69,12 +69,36 @@
         server_.clear();
     }
 
-    // Waits for a first request, then takes a snapshot and expects exactly one in it. EXPECT is
-    // used because the fatal ASSERT forms cannot stand in a function that returns a value. With
-    // nothing recorded it returns a default request, so the caller's comparisons fail instead of
-    // indexing an empty vector.
+    // Frames to run once the expected number is reached, so that a surplus answer or request has
+    // time to show up before anything is counted. The wait is bounded: it is a margin, not a proof
+    // that nothing would come later still.
+    static constexpr int kSettleFrames = 10;
+
+    // Waits for n answers, lets the settling frames pass and succeeds if there are still exactly n.
+    // Use it with ASSERT_TRUE before indexing the answers, and before releasing the probe: the
+    // client holds its target weakly, so a duplicate for a released probe leaves no trace.
+    ::testing::AssertionResult exactlyAnswers(const Probe* probe, size_t n) {
+        if (!waitForAnswers(probe, n)) {
+            return ::testing::AssertionFailure()
+                   << "waited for " << n << " answers, got " << probe->answers.size();
+        }
+        runFrames(kSettleFrames);
+        const size_t count = probe->answers.size();
+        if (count != n) {
+            return ::testing::AssertionFailure()
+                   << "expected exactly " << n << " answers, got " << count << " after settling";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for a first request, lets the settling frames pass, then takes a snapshot and expects
+    // exactly one in it; a request sent twice is seen even if the second copy is a little late.
+    // EXPECT is used because the fatal ASSERT forms cannot stand in a function that returns a
+    // value. With nothing recorded it returns a default request, so the caller's comparisons fail
+    // instead of indexing an empty vector.
     RecordedRequest onlyRequest() {
         EXPECT_TRUE(waitForRequests(1));
+        runFrames(kSettleFrames);
         auto requests = server_.requests();
         EXPECT_EQ(requests.size(), 1u);
         return requests.empty() ? RecordedRequest{} : requests[0];
@@ -350,12 +374,70 @@
         // A new probe per case keeps a late answer to one case from being counted in the next.
         Probe* probe = Probe::make();
         NimboSDKData::count("Partidas", "{}", probe, NIMBO_LONG_HANDLER(Probe::onLong));
-        ASSERT_TRUE(waitForAnswers(probe, 1));
-        ASSERT_EQ(probe->answers.size(), 1u);
+        ASSERT_TRUE(exactlyAnswers(probe, 1));
         EXPECT_EQ(probe->answers[0].success, c.success);
         EXPECT_EQ(probe->answers[0].count, c.count);
         probe->release();
     }
+}
+
+// ---- Successes: one answer, true, the result ----
+
+TEST_F(NimboWire, successes_answer_every_shape_exactly_once_with_true_and_the_result) {
+    logIn(kToken);
+    server_.answer("/v1/account/me", 200, "{\"_id\":\"u1\"}");
+    server_.answer("/v1/data/Partidas/get/m1", 200, "{\"_id\":\"m1\"}");
+    server_.answer("/v1/data/Turnos/create", 200, "{\"_id\":\"t9\"}");
+    server_.answer("/v1/data/Partidas/search", 200, "[]");
+    server_.answer("/v1/data/Partidas/delete/m1", 200, "{}");
+    server_.answer("/v1/data/Partidas/count", 200, "{\"count\":3}");
+    server_.answer("/v1/account/count", 200, "{\"count\":4}");
+    server_.answer("/v1/run/version", 200, "{\"version\":3}");
+    rapidjson::Document doc;
+    doc.Parse("{\"game\":\"m1\"}");
+    struct Case {
+        const char* name;
+        std::function<void(Probe*)> call;
+        // Each shape leaves its result in a different member of the answer.
+        std::function<void(const Answer&)> check;
+    };
+    const std::vector<Case> cases = {
+        {"profile", [](Probe* p) { NimboSDKUser::getMe(p, NIMBO_PROFILE_HANDLER(Probe::onProfile)); },
+         [](const Answer& a) { EXPECT_EQ(a.id, "u1"); }},
+        {"document",
+         [](Probe* p) { NimboSDKData::get("Partidas", "m1", p, NIMBO_DATA_HANDLER(Probe::onData)); },
+         [](const Answer& a) { EXPECT_EQ(a.text, "{\"_id\":\"m1\"}"); }},
+        {"created document",
+         [&doc](Probe* p) { NimboSDKData::create("Turnos", &doc, p, NIMBO_DATA_HANDLER(Probe::onData)); },
+         [](const Answer& a) { EXPECT_EQ(a.text, "{\"_id\":\"t9\"}"); }},
+        {"search",
+         [](Probe* p) { NimboSDKData::search("Partidas", "{}", p, NIMBO_DATA_HANDLER(Probe::onData)); },
+         [](const Answer& a) { EXPECT_EQ(a.text, "[]"); }},
+        // The success flag is the whole result of this shape.
+        {"bool",
+         [](Probe* p) { NimboSDKData::remove("Partidas", "m1", p, NIMBO_BOOL_HANDLER(Probe::onBool)); },
+         [](const Answer&) {}},
+        // The two count calls go through different callback classes.
+        {"data count",
+         [](Probe* p) { NimboSDKData::count("Partidas", "{}", p, NIMBO_LONG_HANDLER(Probe::onLong)); },
+         [](const Answer& a) { EXPECT_EQ(a.count, 3); }},
+        {"users count", [](Probe* p) { NimboSDKUser::count("{}", p, NIMBO_LONG_HANDLER(Probe::onLong)); },
+         [](const Answer& a) { EXPECT_EQ(a.count, 4); }},
+        {"script",
+         [](Probe* p) { NimboSDKScript::run("version", nullptr, p, NIMBO_DATA_HANDLER(Probe::onData)); },
+         [](const Answer& a) { EXPECT_EQ(a.text, "{\"version\":3}"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Probe* probe = Probe::make();
+        c.call(probe);
+        ASSERT_TRUE(exactlyAnswers(probe, 1));
+        EXPECT_TRUE(probe->answers[0].success);
+        c.check(probe->answers[0]);
+        probe->release();
+    }
+    // logIn cleared its own request, so what is recorded now is one request for each call.
+    EXPECT_EQ(server_.requestCount(), cases.size());
 }
 
 // ---- Failures: one answer, false, empty payload ----
@@ -402,8 +484,8 @@
             SCOPED_TRACE(std::string(c.name) + (refused ? ", refused" : ", error status"));
             Probe* probe = Probe::make();
             c.call(probe);
-            ASSERT_TRUE(waitForAnswers(probe, 1));
-            ASSERT_EQ(probe->answers.size(), 1u);
+            // "Exactly once" includes the frames after the first answer.
+            ASSERT_TRUE(exactlyAnswers(probe, 1));
             EXPECT_FALSE(probe->answers[0].success);
             if (c.countShape) {
                 EXPECT_EQ(probe->answers[0].count, -1);
@@ -427,8 +509,7 @@
     NimboSDKUser::getUser("u2", probe_, NIMBO_PROFILE_HANDLER(Probe::onProfile));
     // Both calls answer to the same probe and may finish in either order, so nothing below relies
     // on which answer came first.
-    ASSERT_TRUE(waitForAnswers(probe_, 2));
-    ASSERT_EQ(probe_->answers.size(), 2u);
+    ASSERT_TRUE(exactlyAnswers(probe_, 2));
     for (const auto& a : probe_->answers) {
         EXPECT_TRUE(a.success);
         // Success with unreadable text still passes a document to the handler; it is the document
@@ -481,8 +562,11 @@
     // A request started by mistake might not have reached the server yet, so a few frames run
     // before the count is trusted to be zero. Nobody logged in here, so no earlier request needs
     // clearing.
-    runFrames(10);
+    runFrames(kSettleFrames);
     EXPECT_EQ(server_.requestCount(), 0u);
+    // The loop itself runs no frames, so a second answer queued by any of the cases would have been
+    // delivered just now, next to the one answer that the last case left in the probe.
+    EXPECT_EQ(probe_->answers.size(), 1u);
 }
 
 TEST_F(NimboWire, a_target_destroyed_before_its_answer_is_never_called) {
@@ -507,6 +591,9 @@
         for (const auto& line : logLines()) responses += line.rfind("[Api Response] - 200", 0) == 0;
         return responses == 2;
     }));
+    // Both replies have been handled. A few more frames give a late call to either target the
+    // chance to show up before the checks below say that there was none.
+    runFrames(kSettleFrames);
     EXPECT_EQ(survivor->answers.size(), 1u);
     EXPECT_TRUE(doomedCalls.empty());
     survivor->release();
